When a macro gate is built on a master cell that lacks a port the macro's table row names, nothing is said. The RAM, VMB or PLL macro simply comes out without that terminal or supply tie, and the mismatch only shows later, if at all.

Please add an opt-in check: with `check-macro-ports` set to TRUE in section `design` of the settings file, building such a macro should give one warning. It should name the macro, the missing ports and the terminal or supply each was meant for. The macro is still built as today, and without the setting nothing changes.

The builder works in one direction only. `lsBuildMacro` walks the master ports of the cell and asks the row, through `use`, what to do with each one. A port that the cell has and the row does not want is an ordinary outcome, `LS_PORT_OPEN`. The opposite case, a port that the row wants and the cell does not have, never comes up, because the loop never visits a port that does not exist.

So a spelling slip in a table, or a device whose cell differs from what the table assumes, gives a macro gate that is quietly incomplete. For a terminal port, a chip file that connects the terminal probably fails later with a message about the gate, far from the cause. For a supply tie it is worse, because no chip file mentions the tie and there may be no message at all.

Take `RAM256X4`, whose row ties RA8, WA8 and MODE0 to GND and MODE1 to VCC. If the RAM cell has no MODE1, the present loop ties the other three, adds the terminals it can and returns normally. With the setting on, the new code warns "Macro RAM256X4: master cell lacks 1 of 47 ports: MODE1=VCC" and then builds the same gate. The 47 is five control ports, sixteen address ports, four read bits, eighteen write bits and the four tied ports.

A second case is `RAM512X2` on a cell without WE and MODE0. Today the gate has no WE terminal and one VCC tie instead of two, and nothing is reported. With the check on, the warning reads "Macro RAM512X2: master cell lacks 2 of 45 ports: WE=WE MODE0=VCC". The first entry tells the reader that a terminal is missing, and the second that a tie is.

To find these ports I need the list that a row asks for, and the rows do not store it in one form. The VMB and PLL rows spell their ports out in three word lists, so collecting the words is enough. A RAM row gives an address width, a list of data bits and two tie lists, so its names have to be generated. I therefore give each row type its own function for listing ports and pass it to the builder next to the existing `use` function, which is how the builder already handles the difference between the two tables.

For RAM rows I have to decide what counts as wanted. The control ports, the address ports below `addressBits`, the read bits in use and both tie lists clearly do. The write bits need some thought: a used bit becomes a terminal and an unused one is tied to GND, so the macro gives all eighteen a role. I list all of them. Unused read bits are left open, so a cell without them loses nothing and they stay out.

The control port names are currently a literal inside `lsRamPortUse`. If I typed them again in the listing function, the check could drift from the rule that it is meant to verify. I move the literal to a constant, `lsRamControlPorts`, and use it in both places. The comparison itself is unchanged.

The warning should also say what each port was for, and `use` already knows that. Calling it on the missing name gives the terminal name directly, or `LS_PORT_VCC` or `LS_PORT_GND`, which I turn into the supply name. The `PORT=USE` form resembles the `FROM=TO` entries that `lsListNames` has to read from the renamed ports anyway, so it should look familiar to anyone who edits the tables.

For the lookup I use `dbqMportMcellName`, which searches the cell's ports without regard to case, as the table matching does. Its aliases concern INN, NSS and IS0, which are not names these macros ask for, so they should not hide a missing port. Writing another walk over the ports here would only repeat that search.

I considered making this an error, or an unconditional warning, and decided against both. The loader builds the RAM macros when the part has RAM, and the VMB and PLL macros for each design, whether or not the chip file uses them. An error would therefore refuse designs that never touch the affected macro. An unconditional warning could add messages to loads that are quiet today on a device where the missing port happens not to matter. The person who needs the check is someone bringing up a part or changing a table, and a setting that is off by default suits that.

The check goes after `laBuildMgate` and before the port loop. If the part has no such master cell, `laBuildMgate` reports that already. Listing every port as missing on top of it would be noise, so the check also requires that `mcell` is not `db0Mcell`. The check only reads the database and writes a warning, and the loop after it runs as before. A macro name that is already taken by a master gate does not reach the builder, so such a gate is not checked; that is right, because it was not made from the table.

A row whose `asNamed` is "*" takes whatever ports the cell has. It names no port in particular, so nothing can be missing, and its listing function returns early. Without that return the star would be looked up as a port name and reported each time.

I prefer one warning per macro to one per port, since a wrong cell can miss dozens of ports. Message texts are cut at 511 characters, and a long list could reach that limit. The two counts stand before the list, so the extent of the mismatch is readable even when the tail is lost. The setting is read once for each macro built, which is a handful of reads per load and needs no stored state.

A test should build `RAM256X4` on a RAM cell without MODE1 with the setting TRUE, and compare the whole warning text, counts included. The same build without the setting should give no warning and the same terminals and suggestions. A complete cell with the setting on should stay silent. For the other table, a PLL macro with a renamed port missing should show the port's own name before the equals sign and the terminal name after it, and the "*" row should give no warning. Finally, a part without the master cell should give only the message it gives now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/dbbuilddesign.h"
 #include "db/dblookup.h"
@@ -30,6 +31,10 @@
     const char *toGnd;     /* further ports tied to GND (the unused WD bits always are) */
     const char *toVcc;     /* ports tied to VCC */
 };
+
+/* The ports that are terminals of every RAM macro, and the data bits of the RAM cell each way. */
+static const char lsRamControlPorts[] = "RCLK WCLK RE WE ASYNCRD";
+static const unsigned lsRamDataBits = 18;
 
 static const lsRamMacroRow lsRamMacros[] = {
     {"RAM256X4", false, "0 4 9 13", 8, "RA8 WA8 MODE0", "MODE1"},
@@ -106,7 +111,7 @@
     char form[64];
     lsPortNameForm(port, form, sizeof form);
     term = form;
-    if (lsListFind("RCLK WCLK RE WE ASYNCRD", port) >= 0) return LS_PORT_TERM;
+    if (lsListFind(lsRamControlPorts, port) >= 0) return LS_PORT_TERM;
     if (lsListFind(row.toGnd, port) >= 0) return LS_PORT_GND;
     if (lsListFind(row.toVcc, port) >= 0) return LS_PORT_VCC;
     bool read = strncasecmp(port, "RD", 2) == 0, write = strncasecmp(port, "WD", 2) == 0;
@@ -136,6 +141,73 @@
     return lsListFind(row.renamed, port, &term) >= 0 ? LS_PORT_TERM : LS_PORT_OPEN;
 }
 
+/* Adds the words of a blank-separated list, each behind the prefix; of a "FROM=TO" entry, FROM. */
+static void lsListNames(const char *list, const char *prefix, std::vector<std::string> &names)
+{
+    const char *p = list + strspn(list, " ");
+    while (*p) {
+        names.push_back(prefix + std::string(p, strcspn(p, " =")));
+        p += strcspn(p, " ");
+        p += strspn(p, " ");
+    }
+}
+
+/* Adds the prefix with each number below count. */
+static void lsNumberedNames(const char *prefix, unsigned count, std::vector<std::string> &names)
+{
+    for (unsigned i = 0; i < count; i++) names.push_back(prefix + std::to_string(i));
+}
+
+/* The master ports a RAM row puts on a terminal or a supply; a WD bit is always one or the other. */
+static void lsRamRowPorts(const lsRamMacroRow &row, std::vector<std::string> &names)
+{
+    lsListNames(lsRamControlPorts, "", names);
+    lsNumberedNames("RA", row.addressBits, names);
+    lsNumberedNames("WA", row.addressBits, names);
+    if (row.dataBits) lsListNames(row.dataBits, "RD", names);
+    else lsNumberedNames("RD", lsRamDataBits, names);
+    lsNumberedNames("WD", lsRamDataBits, names);
+    lsListNames(row.toGnd, "", names);
+    lsListNames(row.toVcc, "", names);
+}
+
+/* The master ports a VMB or PLL row puts on a terminal; "*" asks for none in particular. */
+static void lsPinRowPorts(const lsPinMacroRow &row, std::vector<std::string> &names)
+{
+    if (strcmp(row.asNamed, "*") == 0) return;
+    lsListNames(row.asNamed, "", names);
+    lsListNames(row.nameForm, "", names);
+    lsListNames(row.renamed, "", names);
+}
+
+/*
+** The ports the row asks for and the master cell lacks, told in one warning
+** as "PORT=USE", the use being the terminal's name, VCC or GND.  The counts
+** stand first: a long list may be cut with the message.  Made only with
+** "check-macro-ports" TRUE in section "design" of the settings file.
+*/
+template <class Row>
+static void lsCheckMacroPorts(const Row &row, uint16_t mcell,
+                              lsPortUse (*use)(const Row &, const char *, std::string &),
+                              void (*ports)(const Row &, std::vector<std::string> &))
+{
+    std::vector<std::string> names;
+    std::string missing, term;
+    unsigned lacking = 0;
+    ports(row, names);
+    for (const std::string &name : names) {
+        if (dbqMportMcellName(mcell, name.c_str()) != db0Mport) continue;
+        lsPortUse portUse = use(row, name.c_str(), term);
+        if (portUse == LS_PORT_VCC) term = "VCC";
+        else if (portUse == LS_PORT_GND) term = "GND";
+        missing += " " + name + "=" + term;
+        lacking++;
+    }
+    if (lacking)
+        utWarning("Macro %s: master cell lacks %u of %u ports:%s", row.name, lacking, (unsigned)names.size(),
+                  missing.c_str());
+}
+
 static uint16_t lsMgateNoCase(const char *name)
 {
     for (uint16_t m = dbMainBlock.MgateFirst; m != db0Mgate; m = dbnMgate_(m))
@@ -146,10 +218,13 @@
 /* The macro on the master cell of the type, its ports by the table's rule. */
 template <class Row>
 static uint16_t lsBuildMacro(const Row &row, uint32_t mcellType,
-                             lsPortUse (*use)(const Row &, const char *, std::string &))
+                             lsPortUse (*use)(const Row &, const char *, std::string &),
+                             void (*ports)(const Row &, std::vector<std::string> &))
 {
     uint16_t mcell = dbIndexedMcells && mcellType <= DB_MCELL_PLLINPAD ? dbIndexedMcells[mcellType] : db0Mcell;
     uint16_t mgate = laBuildMgate(row.name, mcell);
+    if (mcell != db0Mcell && utIniGetBool("design", "check-macro-ports", false))
+        lsCheckMacroPorts(row, mcell, use, ports);
     uint16_t vcc = dbBuildMterm("VCC", mgate, dbgDesignNetVcc(dbDesign));
     uint16_t gnd = dbBuildMterm("GND", mgate, dbgDesignNetGnd(dbDesign));
     std::string term;
@@ -170,10 +245,10 @@
     if (old != db0Mgate) return old;
     for (const lsRamMacroRow &row : lsRamMacros)
         if (strcasecmp(kind, "RAM") == 0 && strcasecmp(row.name, name) == 0)
-            return lsBuildMacro(row, DB_MCELL_RAM, lsRamPortUse);
+            return lsBuildMacro(row, DB_MCELL_RAM, lsRamPortUse, lsRamRowPorts);
     for (const lsPinMacroRow &row : lsPinMacros)
         if (strcasecmp(kind, row.kind) == 0 && strcasecmp(row.name, name) == 0)
-            return lsBuildMacro(row, row.mcellType, lsPinPortUse);
+            return lsBuildMacro(row, row.mcellType, lsPinPortUse, lsPinRowPorts);
     utError("LS0050: Unable to create unknown %s MGate: %s", kind, name);
 }
 
